The profile editor is opened from three places: after connecting to an open network, from the main window's status pictures, and from the profile manager's Edit and Copy. Each repeats the same opening steps, and they have drifted apart. When the profile cannot be fetched, the profile manager has already changed the hidden editor's caption and start page; the other two have not. Please make all three open the editor in the same way, so that a failed fetch leaves its caption, start page and copy mode alone. Tidy the main window's links in the same spirit, including the leftover example comment. Successful openings must behave as before.

The editor is one window that is created at start-up and reused, so every opener has to put it into the right state before calling exec. Today that preparation exists three times: in EditOpenNetworkProfile, in the lambda behind links.EditProfile, and in the lambda behind ProfileManager.OpenEditor. All three fetch the stored record, report a failure through FetchFailed, set the caption, the start page and the copy mode, and run the modal loop.

The three copies do not agree on the order. EditOpenNetworkProfile and links.EditProfile call FetchStored first and touch nothing else until it succeeds. ProfileManager.OpenEditor sets the window title and StartPage first and only then calls FetchStored. If that request fails, it returns false with the hidden editor already carrying the caption and page of an opening that never happened.

Take Copy on a profile named "Office", with "Copy profile" as the caption, and suppose the editor was last used from a status picture, so its title is "Modify profile" and its StartPage is PageSecurity. If FetchStored("Office") fails under the present lines, the title is now "Copy profile" and StartPage is PageGeneral, although the editor was not shown. With the fetch first, the title remains "Modify profile", StartPage remains PageSecurity, and the caller still gets FetchFailed and false.

This leftover state does little harm on its own, because each opener sets the title and the start page again before it calls exec. The larger cost is that any new preparation step has to be written into three places in a compatible order, and the copies already show how easily that goes wrong. I therefore want one function that owns the whole opening sequence.

The natural description of an opening already exists: TEditorOpening, which the profile manager passes to OpenEditor, holds the caption, the stored name, the copy mode and the proposed name. The only thing it lacks for the other openers is the start page. I pass that as a separate argument to RunEditor instead of extending the struct, because the struct belongs to the profile manager's interface and the manager always starts on PageGeneral.

RunEditor fetches first, and on failure calls FetchFailed and returns false before anything else is set. After a successful fetch it sets the title, StartPage and copy mode, then shows the proposed name if this is a copy, and returns whether exec gave QDialog::Accepted. Calling ShowName after both FetchStored and SetCopyMode keeps the order that the profile manager uses now. That matters because the name field has to show the proposal and not the fetched record's own name.

For the two openers that set the copy mode before the start page, the order of those two assignments swaps. Both happen before exec, and SetCopyMode is about whether the name field can be edited, so I expect no difference. It is still worth checking that SetCopyMode does not read StartPage.

Two of the openers always mean a plain modification: the caption "Modify profile", copy mode off, and only the name and page vary. A small function, ModifyStored, fills a TEditorOpening for them. CopyMode is false by default in that struct, so the editor leaves copy mode even if the previous use was a copy. Without this wrapper the caption would still be spelled out in two places.

EditOpenNetworkProfile currently returns early in two separate cases, a failed fetch and a result other than Accepted. Both become a single test on ModifyStored, since it answers false in each case and the function does nothing further in either one. After OK it still reloads the list, clears StoredProfile, and reads the name from the editor's record for the question about applying. The local reference e disappears, so that name is read through w.ProfileEdit.

For a successful example, suppose a status picture asks for "Office" on PageSecurity. The present lambda fetches "Office", sets "Modify profile", copy mode false and StartPage PageSecurity, and runs exec. Through ModifyStored the editor gets exactly those values. Copy on "Office" with "Office2" proposed likewise still ends with "Copy profile", PageGeneral, copy mode on and "Office2" in the name field.

The links in LinkMainWindow have a milder form of the same repetition. Six of them are lambdas that only call exec on one window, and a comment among them offers links.ManageProfiles as an example, directly over the real assignment of the same link. I drop that comment and let a small template, ModalLink, build the function from the window. A template fits because it calls exec on the concrete window type, just as the lambdas do, so it needs no assumption about a shared base class.

ModalLink captures the window by reference, which is the same lifetime rule as the present captures of w: the windows must outlive the links. FirstRun keeps calling ShowFirstRun and not exec, because that window handles being asked to show again while its own loop runs. It only loses the extra local pointer. ImportProfiles also stays a lambda, since it takes a file and returns a result. As std::function is now named directly here, I include the functional header.

I considered leaving the three bodies separate and just moving FetchStored up in the profile manager's lambda. That would fix the inconsistency in very few lines, but the duplication that allowed it would remain. I also considered having the main window's link call ProfileManager.OpenEditor, but that would tie a status picture to the profile manager and leave no way to choose the start page.

A test should make the fetch fail from the profile manager's Copy and check that OpenEditor returns false, that the failure is reported, and that the editor's title, StartPage and CopyMode are what they were before. It should then open a copy successfully, followed by an opening from links.EditProfile, and check that the second one has the caption "Modify profile", copy mode off and the requested page. The open network path needs a check that neither a failed fetch nor Cancel leads to the question about applying the profile.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 
 #include "UComMethods.h"
 #include "URights.h"
@@ -46,6 +47,12 @@
 
 namespace {
 
+// The link of an action that only shows its window modally. The window must
+// outlive the link.
+template <class Window> std::function<void()> ModalLink(Window &window) {
+  return [&window] { window.exec(); };
+}
+
 // The main window's "Find Wireless Networks...": the finder in connect mode.
 // A profile the daemon stored for an open network joins the main window's
 // list when the finder ends.
@@ -67,24 +74,43 @@
                 MsgKind::Error);
 }
 
+// Every opening of the profile editor goes through here: the stored record
+// first, then the caption, the page to start on and the copy mode, then the
+// modal loop. When the fetch fails the user is told and the editor keeps the
+// state it had. True when the editor ended with OK (the profile was saved).
+bool RunEditor(TLmWindows &w, const TEditorOpening &o, int startPage) {
+  TForm_ProfileEdit &e = w.ProfileEdit;
+  if (!e.FetchStored(o.Name)) {
+    FetchFailed(o.Name);
+    return false;
+  }
+  e.setWindowTitle(o.Caption);
+  e.StartPage = startPage;
+  e.SetCopyMode(o.CopyMode);
+  // After the fetch: the name field shows the proposal, not the record's name.
+  if (o.CopyMode) e.Frame_Summary->ShowName(o.ProposedName);
+  return e.exec() == QDialog::Accepted;
+}
+
+// The editor on the profile stored under these name bytes, its name fixed;
+// the result as for RunEditor.
+bool ModifyStored(TLmWindows &w, const std::string &name, int startPage) {
+  TEditorOpening o;
+  o.Caption = QStringLiteral("Modify profile");
+  o.Name = name;
+  return RunEditor(w, o, startPage);
+}
+
 } // namespace
 
 // Yes to "Do you want to save this profile?" after a connection to an open
 // network: the editor on the profile the daemon has just stored under the
 // network's name (the name stays fixed, so saving replaces that profile).
 void EditOpenNetworkProfile(TLmWindows &w, const std::string &network) {
-  TForm_ProfileEdit &e = w.ProfileEdit;
-  if (!e.FetchStored(network)) {
-    FetchFailed(network);
-    return;
-  }
-  e.setWindowTitle(QStringLiteral("Modify profile"));
-  e.SetCopyMode(false);
-  e.StartPage = TForm_ProfileEdit::PageGeneral;
-  if (e.exec() != QDialog::Accepted) return;
+  if (!ModifyStored(w, network, TForm_ProfileEdit::PageGeneral)) return;
   w.Main.LoadProfiles(false);
   w.FindWireless.StoredProfile.clear(); // the list is loaded already
-  const std::string name = lm_get_text(e.Profile.ProfileName);
+  const std::string name = lm_get_text(w.ProfileEdit.Profile.ProfileName);
   if (AskYesNo(QStringLiteral("Do you want to apply this profile: ") + NameText(name) + QStringLiteral(" ?"),
                MsgKind::Information))
     w.Main.ApplyProfileByName(name);
@@ -92,29 +118,18 @@
 
 void LinkMainWindow(TLmWindows &w) {
   TMainWindowLinks links;
-  TForm_FirstWindow *first = &w.FirstWindow;
-  links.FirstRun = [first] { first->ShowFirstRun(); };
-  links.AutoSwitch = [&w] { w.AutoSwitch.exec(); };
-  // Each window links its action here when it does its job, for example:
-  //   links.ManageProfiles = [&w] { w.ProfileManager.exec(); };
-  links.ManageProfiles = [&w] { w.ProfileManager.exec(); };
-  links.ExportProfiles = [&w] { w.Export.exec(); };
+  links.FirstRun = [&w] { w.FirstWindow.ShowFirstRun(); };
+  links.AutoSwitch = ModalLink(w.AutoSwitch);
+  links.ManageProfiles = ModalLink(w.ProfileManager);
+  links.ExportProfiles = ModalLink(w.Export);
   links.ImportProfiles = [&w](const QString &file) { return w.Import.Execute(file); };
-  links.GlobalSettings = [&w] { w.GlobalSettings.exec(); };
-  links.About = [&w] { w.AboutDlg.exec(); };
-  links.CreateProfile = [&w] { w.ProfileCreate.exec(); };
+  links.GlobalSettings = ModalLink(w.GlobalSettings);
+  links.About = ModalLink(w.AboutDlg);
+  links.CreateProfile = ModalLink(w.ProfileCreate);
   // The status pictures: the editor on the stored record of the current
   // profile (the status copy has its keys blanked).
   links.EditProfile = [&w](const std::string &name, int startPage) {
-    TForm_ProfileEdit &e = w.ProfileEdit;
-    if (!e.FetchStored(name)) {
-      FetchFailed(name);
-      return;
-    }
-    e.setWindowTitle(QStringLiteral("Modify profile"));
-    e.SetCopyMode(false);
-    e.StartPage = startPage;
-    e.exec();
+    ModifyStored(w, name, startPage);
   };
   links.FindWireless = [&w] { RunFindWireless(w); };
   links.Diagnose = [&w](const ProfileList &list, const ProfileStatus &status, bool details) {
@@ -125,17 +140,7 @@
   w.Main.SetLinks(links);
   // The profile manager's Edit and Copy: the editor on the named profile.
   w.ProfileManager.OpenEditor = [&w](const TEditorOpening &o) {
-    TForm_ProfileEdit &e = w.ProfileEdit;
-    e.setWindowTitle(o.Caption);
-    e.StartPage = TForm_ProfileEdit::PageGeneral;
-    const std::string &name = o.Name;
-    if (!e.FetchStored(name)) {
-      FetchFailed(name);
-      return false;
-    }
-    e.SetCopyMode(o.CopyMode);
-    if (o.CopyMode) e.Frame_Summary->ShowName(o.ProposedName);
-    return e.exec() == QDialog::Accepted;
+    return RunEditor(w, o, TForm_ProfileEdit::PageGeneral);
   };
 }
 
